Each rate-limited sound and each crowd side is spelled out in several separate places. The flag a sound checks, the routine that shuts it and that routine's name string are repeated by hand. A side's objects, speed, end positions and pass name are also scattered. A wrong string or flag still compiles, and the sound would then lose its limit or the crowd would stop. Please have every gated sound and both crowd sides described once, with registration, starting and closing all relying on that description. Sounds, timings, positions and registered names must stay the same.

A sound that must not repeat too quickly is currently put together from four pieces. The playing method tests a flag, plays, and starts a routine by string. The method table registers the same string against a member function. That member function passes a flag to closeFor. For PlayJump the pieces are isAvailableJump, the string fixerJump in two places, and isAvailableJump again inside fixerJump.

The compiler does not check that these pieces belong together. BallKickSound tests isAvailableBall2 and starts fixerBallHit2, while PlayTopYereCarpma tests isAvailableBall3 and starts fixerBallHit3. If the kick started fixerBallHit3 by mistake, the code would still build. The kick would then never shut its own flag, and it would silence the ground sound instead. A misspelled string would probably start no routine at all, so the sound would simply have no limit. The present strings and flags are all correct, so this is a weakness of structure and not a bug to repair.

The crowds have the same weakness in a larger form. The string crowdPlaying_Blue appears in the registration, in startCrowds and in the call to swing. That call also takes the swing table, two object references, a speed reference and the name, seven arguments in all. Passing crowd2_1 or redCrowdSpeed to the blue side would compile without complaint. A wrong name in the last argument would end that side's movement after one pass, or hand the next pass to the other side.

I want one constant per gate that holds the flag as a pointer to member, the registered name, and the closing routine as a pointer to member function. The playing method, the registration and the closing routine then all read from that constant. Both controllers have the same kind of flag and a closing routine without parameters, so a small struct template over the controller class, SoundGate, covers them. The jump gets one constant and the ball gets three.

The sequence of testing the flag, playing and starting the routine moves into one helper, playGated. It takes the sound as a callable instead of a clip, because PlayBallHit chooses among ballSek1, ballSek2 and ballSek3. If the clip were an ordinary argument, Random::Range would run before the gate was tested. A dropped hit would then use up a random number that it does not use today, and that could shift later random picks. With the callable, the choice happens only behind an open gate, as it does now.

The order inside the helper also has to match the present code: play first, then start the closing routine. PlayJump closes its gate even when the Jump clip is unset, and the comment above it says so. That stays true, because the helper starts the routine whatever the callable did. The callable is a lambda written inside the member function, so it can still use the private play method.

I keep starting the routines by name. StartCoroutine also accepts a Routine object, so the gate could call its own member function and hand over the result. That would leave the method table out of the start, though, and the rest of this code works by name. Since the registration and the start read the same field, the name cannot differ between them, and that removes the risk I care about.

I leave the durations in the closing routines. The jump gate uses 0.01 seconds and the hit gate uses 0.025, but the kick and ground gates call matchGateSeconds, which reads the match state at the moment the gate closes. A number in the constant would suit only two of the four gates. The other two would need a second mechanism, which would make the description harder to read than the one-line routines that exist now.

For the crowds I replace CrowdSwing with CrowdSide, which holds the same four positions and also the two objects, the speed field, the name and the pass routine. These are again pointers to members, so the tables can stay constexpr. They have to stand before registerMethods, because the registration now reads them. That is why the position tables move up, with every coordinate copied unchanged.

The swing routine then needs only the behaviour, the side and t. Its reference parameters must still outlive the waits. The side is a constant with static storage, and the behaviour owns the running routine, so this holds at least as well as it did for the separate field references. The comment that explains this lifetime has to change, since the fields are no longer passed one by one.

The speed needs care. Today swing holds a reference to the field and reads it when it starts the next pass. Suppose redCrowdSpeed is 0.6 when a pass begins and is set to 0.3 during its first move. The present code finishes both moves with t at 0.6 and starts the next pass with 0.3. In the new code the field is read through the side's member pointer in that same last statement, so the result is again 0.6 for the current pass and 0.3 for the next. Copying the speed into a local at the top would have broken this.

For the gates, take two calls of PlayJump in one frame with isAvailableJump true. Now the first call plays Jump and starts fixerJump, and the second finds the flag false and returns. With the helper, the first call reads the same flag through JumpGate.open, plays, and starts the routine under JumpGate.name, which is the string fixerJump. The second call returns at the test. One copy of the clip plays in both versions, and the gate reopens after the same 0.01 seconds.

None of this reaches the callers. The player code calls PlayJump, and the ball code calls BallKickSound and PlayTopYereCarpma, with no arguments and no result, and these signatures stay as they are. All registered names are kept, so anything that starts or stops these routines by name still finds them. The string startCrowds is still written once in the registration and once in Start. It is not part of a gate or a side, so I leave it and say so in the comment at the top of the file.

A test should pin down that each gate works on its own flag. After a BallKickSound, isAvailableBall2 should be false while isAvailableBall and isAvailableBall3 are still true, and the same pattern should hold for the ground and hit sounds. For the crowds, a test should run past the end of one pass and check that both sides keep moving between their own end positions. It should also change one side's speed in the middle of a pass and check that only the following pass uses the new value. These checks describe the present behaviour as well, so they are useful both before and after the rewrite.

@@ -3,8 +3,9 @@
  * helper that plays a clip on the AudioSource beside the behaviour. Sounds that could repeat too
  * quickly have a gate: the method returns while its flag is false, otherwise plays and starts a
  * routine that shuts the flag for a moment. The crowds run on their own from Start, each pass of a
- * side starting the next by name. Routines are started by string, so those strings must match the
- * registered names.
+ * side starting the next by name. Routines are started by string. The string of a gate's routine
+ * stands only in its SoundGate and that of a crowd pass only in its CrowdSide; "startCrowds" is
+ * written both where it is registered and in Start, and the two must match.
  */
 #include "game/soccer/match/sound.h"
 
@@ -23,9 +24,30 @@
   if (!src || !clip) return;
   for (int i = 0; i < times; ++i) src->PlayOneShot(clip, 1);
 }
+
+// What keeps one kind of sound from repeating too quickly: the flag that is true while it may
+// play, and the routine that shuts this flag for a moment, with its registered name.
+template <class C>
+struct SoundGate {
+  bool C::*open;
+  const char* name;
+  eng::Routine (C::*close)();
+};
+// playNow runs only while the gate is open, so a dropped sound makes no random pick either.
+template <class C, class Play>
+void playGated(C& self, const SoundGate<C>& gate, Play playNow) {
+  if (!(self.*gate.open)) return;
+  playNow();
+  self.StartCoroutine(gate.name);
+}
 }  // namespace
 
 // ---- effectController ----
+
+namespace {
+constexpr SoundGate<effectController> JumpGate{&effectController::isAvailableJump, "fixerJump",
+                                               &effectController::fixerJump};
+}  // namespace
 
 void effectController::registerMethods(eng::MethodTable& m) {
   m.method("PlayClick", &effectController::PlayClick)
@@ -43,7 +65,7 @@
       .method("coin_spending", &effectController::coin_spending)
       .method("playMultiClick", &effectController::playMultiClick)
       .method("PotayaCarpma", &effectController::PotayaCarpma)
-      .routine("fixerJump", &effectController::fixerJump);
+      .routine(JumpGate.name, JumpGate.close);
 }
 
 void effectController::play(const std::shared_ptr<eng::AudioClip>& clip, int times) { playOn(*this, clip, times); }
@@ -53,11 +75,9 @@
 // The gate drops a second jump sound within 0.01 scaled seconds, as when two players jump in the
 // same frame. It closes even if the clip is unset.
 void effectController::PlayJump() {
-  if (!isAvailableJump) return;
-  play(Jump);
-  StartCoroutine("fixerJump");
-}
-eng::Routine effectController::fixerJump() { return closeFor(isAvailableJump, 0.01); }
+  playGated(*this, JumpGate, [this] { play(Jump); });
+}
+eng::Routine effectController::fixerJump() { return closeFor(this->*JumpGate.open, 0.01); }
 void effectController::playJumpDown() { play(jumpDownSound); }
 // An empty list has no valid index, hence the early return. The pick relies on Range leaving out
 // its upper bound: four clips give 0 to 3.
@@ -78,6 +98,17 @@
 
 // ---- effectControllerBall ----
 
+namespace {
+// Kick, ground and hit sounds each have their own flag, so a kick never silences the bounce that
+// follows it.
+constexpr SoundGate<effectControllerBall> HitGate{&effectControllerBall::isAvailableBall, "fixerBallHit",
+                                                  &effectControllerBall::fixerBallHit};
+constexpr SoundGate<effectControllerBall> KickGate{&effectControllerBall::isAvailableBall2, "fixerBallHit2",
+                                                   &effectControllerBall::fixerBallHit2};
+constexpr SoundGate<effectControllerBall> GroundGate{&effectControllerBall::isAvailableBall3, "fixerBallHit3",
+                                                     &effectControllerBall::fixerBallHit3};
+}  // namespace
+
 void effectControllerBall::registerMethods(eng::MethodTable& m) {
   m.method("BallKickSound", &effectControllerBall::BallKickSound)
       .method("PlayTopYereCarpma", &effectControllerBall::PlayTopYereCarpma)
@@ -86,9 +117,9 @@
       .method("PlayBallHit", &effectControllerBall::PlayBallHit)
       .method("MacBitti", &effectControllerBall::MacBitti)
       .method("PotayaCarpma", &effectControllerBall::PotayaCarpma)
-      .routine("fixerBallHit", &effectControllerBall::fixerBallHit)
-      .routine("fixerBallHit2", &effectControllerBall::fixerBallHit2)
-      .routine("fixerBallHit3", &effectControllerBall::fixerBallHit3);
+      .routine(HitGate.name, HitGate.close)
+      .routine(KickGate.name, KickGate.close)
+      .routine(GroundGate.name, GroundGate.close);
 }
 
 void effectControllerBall::play(const std::shared_ptr<eng::AudioClip>& clip) { playOn(*this, clip, 1); }
@@ -100,65 +131,71 @@
   return m && (m->redttacking || m->blueAttacking) ? 0.15 : 1.0;
 }
 
-// Kick, ground and hit sounds each have their own flag, so a kick never silences the bounce that
-// follows it.
 void effectControllerBall::BallKickSound() {
-  if (!isAvailableBall2) return;
-  play(ballShootSound);
-  StartCoroutine("fixerBallHit2");
+  playGated(*this, KickGate, [this] { play(ballShootSound); });
 }
 void effectControllerBall::PlayTopYereCarpma() {
-  if (!isAvailableBall3) return;
-  play(topYereCarma);
-  StartCoroutine("fixerBallHit3");
+  playGated(*this, GroundGate, [this] { play(topYereCarma); });
 }
 // One of three hit clips at random, behind a fixed gate of 0.025 seconds that does not depend on
 // the match state.
 void effectControllerBall::PlayBallHit() {
-  if (!isAvailableBall) return;
-  const std::shared_ptr<eng::AudioClip>* clips[] = {&ballSek1, &ballSek2, &ballSek3};
-  play(*clips[eng::Random::Range(0, 3)]);
-  StartCoroutine("fixerBallHit");
+  playGated(*this, HitGate, [this] {
+    const std::shared_ptr<eng::AudioClip>* clips[] = {&ballSek1, &ballSek2, &ballSek3};
+    play(*clips[eng::Random::Range(0, 3)]);
+  });
 }
 void effectControllerBall::PlayTopDirek() { play(topDirek1); }
 void effectControllerBall::PlayBasket() { play(basket_); }
 void effectControllerBall::MacBitti() { play(macBitti); }
 void effectControllerBall::PotayaCarpma() { play(potayaCarpma); }
-eng::Routine effectControllerBall::fixerBallHit() { return closeFor(isAvailableBall, 0.025); }
-eng::Routine effectControllerBall::fixerBallHit2() { return closeFor(isAvailableBall2, matchGateSeconds()); }
-eng::Routine effectControllerBall::fixerBallHit3() { return closeFor(isAvailableBall3, matchGateSeconds()); }
+eng::Routine effectControllerBall::fixerBallHit() { return closeFor(this->*HitGate.open, 0.025); }
+eng::Routine effectControllerBall::fixerBallHit2() { return closeFor(this->*KickGate.open, matchGateSeconds()); }
+eng::Routine effectControllerBall::fixerBallHit3() { return closeFor(this->*GroundGate.open, matchGateSeconds()); }
 
 // ---- crowdControl ----
 
-void crowdControl::registerMethods(eng::MethodTable& m) {
-  m.routine("startCrowds", &crowdControl::startCrowds)
-      .routine("crowdPlaying_Blue", &crowdControl::crowdPlaying_Blue)
-      .routine("crowdPlaying_Red", &crowdControl::crowdPlaying_Red);
-}
-
-void crowdControl::Start() { StartCoroutine("startCrowds"); }
-
-// Red starts 0.12 seconds after blue so the sides do not move in step. With both speeds at 0.6 a
-// full cycle takes 1.2 seconds, and red stays about a tenth of a cycle behind.
-eng::Routine crowdControl::startCrowds() {
-  StartCoroutine("crowdPlaying_Blue", blueCrowdSpeed);
-  co_await eng::Wait(0.12);
-  StartCoroutine("crowdPlaying_Red", redCrowdSpeed);
-}
-
-namespace {
-// Local end positions for a side's two objects; x and z are equal within each pair, so the
-// movement is purely vertical.
-struct CrowdSwing {
+namespace {
+// All that differs between the sides: the two objects, the speed field, the routine of one pass
+// with its registered name, and the objects' local end positions. x and z are equal within each
+// pair of positions, so the movement is purely vertical.
+struct CrowdSide {
+  eng::Ref<eng::GameObject> crowdControl::*first;
+  eng::Ref<eng::GameObject> crowdControl::*second;
+  float crowdControl::*speed;
+  const char* name;
+  eng::Routine (crowdControl::*pass)(float);
   eng::Vector3 low1, high1, low2, high2;
 };
 // The second object's low2 has the larger y, so the pair moves in opposition: while crowd1 goes
 // down to -12.32, crowd1_1 goes up to -9.74, and then both turn back.
-constexpr CrowdSwing BlueSwing{{-7.6f, -12.32f, 14.9f}, {-7.6f, -12.22f, 14.9f},
-                               {-8.490974f, -9.740001f, 13.16f}, {-8.490974f, -9.81f, 13.16f}};
-constexpr CrowdSwing RedSwing{{-30.83f, -12.32f, 14.9f}, {-30.83f, -12.22f, 14.9f},
-                              {-8.39214f, -9.739999f, 13.14205f}, {-8.39214f, -9.8f, 13.14205f}};
-
+constexpr CrowdSide BlueCrowd{&crowdControl::crowd1, &crowdControl::crowd1_1, &crowdControl::blueCrowdSpeed,
+                              "crowdPlaying_Blue", &crowdControl::crowdPlaying_Blue,
+                              {-7.6f, -12.32f, 14.9f}, {-7.6f, -12.22f, 14.9f},
+                              {-8.490974f, -9.740001f, 13.16f}, {-8.490974f, -9.81f, 13.16f}};
+constexpr CrowdSide RedCrowd{&crowdControl::crowd2, &crowdControl::crowd2_1, &crowdControl::redCrowdSpeed,
+                             "crowdPlaying_Red", &crowdControl::crowdPlaying_Red,
+                             {-30.83f, -12.32f, 14.9f}, {-30.83f, -12.22f, 14.9f},
+                             {-8.39214f, -9.739999f, 13.14205f}, {-8.39214f, -9.8f, 13.14205f}};
+}  // namespace
+
+void crowdControl::registerMethods(eng::MethodTable& m) {
+  m.routine("startCrowds", &crowdControl::startCrowds)
+      .routine(BlueCrowd.name, BlueCrowd.pass)
+      .routine(RedCrowd.name, RedCrowd.pass);
+}
+
+void crowdControl::Start() { StartCoroutine("startCrowds"); }
+
+// Red starts 0.12 seconds after blue so the sides do not move in step. With both speeds at 0.6 a
+// full cycle takes 1.2 seconds, and red stays about a tenth of a cycle behind.
+eng::Routine crowdControl::startCrowds() {
+  StartCoroutine(BlueCrowd.name, this->*BlueCrowd.speed);
+  co_await eng::Wait(0.12);
+  StartCoroutine(RedCrowd.name, this->*RedCrowd.speed);
+}
+
+namespace {
 // Linear easing keeps the speed constant for the whole move, which lasts exactly as long as the
 // wait that follows it in swing.
 void moveCrowd(const eng::Ref<eng::GameObject>& g, eng::Vector3 to, float t) {
@@ -166,27 +203,22 @@
 }
 // One pass: both objects to their first positions, then to their second, t seconds each. The
 // parameters taken by reference must outlive the waits, which holds for the constant tables and
-// the behaviour's own fields passed here.
-eng::Routine swing(crowdControl& self, const CrowdSwing& s, const eng::Ref<eng::GameObject>& a,
-                   const eng::Ref<eng::GameObject>& b, float t, const float& speed, const char* again) {
-  moveCrowd(a, s.low1, t);
-  moveCrowd(b, s.low2, t);
+// the behaviour that owns the routine.
+eng::Routine swing(crowdControl& self, const CrowdSide& side, float t) {
+  moveCrowd(self.*side.first, side.low1, t);
+  moveCrowd(self.*side.second, side.low2, t);
   co_await eng::Wait(t);
-  moveCrowd(a, s.high1, t);
-  moveCrowd(b, s.high2, t);
+  moveCrowd(self.*side.first, side.high1, t);
+  moveCrowd(self.*side.second, side.high2, t);
   co_await eng::Wait(t);
-  // Starts a new routine in place of a loop. The speed is a reference, so a change to
+  // Starts a new routine in place of a loop. The speed field is read only here, so a change to
   // blueCrowdSpeed or redCrowdSpeed takes effect from the next pass, while the current one keeps
   // its t.
-  self.StartCoroutine(again, speed);
-}
-}  // namespace
-
-eng::Routine crowdControl::crowdPlaying_Blue(float t) {
-  return swing(*this, BlueSwing, crowd1, crowd1_1, t, blueCrowdSpeed, "crowdPlaying_Blue");
-}
-eng::Routine crowdControl::crowdPlaying_Red(float t) {
-  return swing(*this, RedSwing, crowd2, crowd2_1, t, redCrowdSpeed, "crowdPlaying_Red");
-}
+  self.StartCoroutine(side.name, self.*side.speed);
+}
+}  // namespace
+
+eng::Routine crowdControl::crowdPlaying_Blue(float t) { return swing(*this, BlueCrowd, t); }
+eng::Routine crowdControl::crowdPlaying_Red(float t) { return swing(*this, RedCrowd, t); }
 
 }  // namespace game::soccer
